When an export finishes, the message names the file first and the outcome after it, and the text of a message is limited in length. With a file in a very deep folder, the path uses up that limit and the words saying whether the export succeeded or failed are cut off. The operator should still be able to read the outcome and recognise the file, so a path that is too long for the message should be shown shortened in the middle. Paths that fit must appear as they do today, and the remembered export path must stay complete.

Once the format is settled, ExportRecords ends in one of two messages: ReportInfo with kExportSucceededText or ReportError with kExportFailedText. Both get exportPath.c_str() as it stands. The two formats are "File:%s\nSuccessfully Exported." and "File:%s\nExport Failed!", so the path comes before the words that matter. FormatMessageText cuts a text to kMessageCapacity - 1 characters, which is 1023, and ReportInfo and ReportError probably format through it. The cut falls at the end, exactly where the outcome stands.

The numbers follow from the formats. The success format has 28 characters besides "%s", so it has room for a path of 995 characters. The failure format has 20, so it has room for 1003. From 996 or 1004 characters on, the outcome starts to lose its end, and a somewhat longer path removes it completely. Such paths are unusual but legal on Linux, and then only the kind of the message still separates success from failure.

The fix belongs here and not in the message functions. They see a format and its arguments and cannot know which part is expendable, while this code knows that the path is the long part. Raising kMessageCapacity would affect every message of the program and would only move the limit. Putting the outcome before the path would change the texts of ordinary exports, which have no problem today.

That leaves shortening the path before it is formatted. Cutting its end would lose the file name, which the operator needs most. Showing the name alone would hide where the file went. I therefore keep the beginning and the end and put "..." between them. The room left after the gap is split evenly: 496 characters on each side for the success message and 500 for the failure message. A file name is normally limited to 255 bytes, so it fits whole into the second half without any special treatment.

The room is computed from the format that is about to be used, not written down as a number. PathRoom counts the characters of the format, takes off the two of "%s" and subtracts the rest from 1023. If someone rewords one of the messages later, the limit follows by itself. Both formats are short constants with a single "%s", so the subtraction cannot wrap around.

Counting has to be in characters, because the message limit is, and a path may hold multi-byte UTF-8. CharCount and CutToChars from model/text_util.h do this already, and CutToChars never cuts inside a character. To get the end of the path, I cut a copy to the characters that are to be dropped and take everything behind it. I include the header directly, although operator_messages.h brings it in as well, since this file now uses it by itself.

A half folder name beside the gap could be mistaken for a real one. So I trim the first part back to its last separator and the second part forward to its first. Both "/" and "\" count as separators, because the path may come from a dialog on either platform. They are ASCII bytes, so looking for them cannot split a character. If a part contains no separator, it stays as the character cut left it. Trimming only ever removes text, so the result always fits the room.

Take "/data/" followed by eleven folders with names of 99 characters each and then "log.csv", 1113 characters in all. Today a successful export shows "File:" and the first 1018 characters of the path, with neither the file name nor "Successfully Exported.". With the change, the first part ends after character 406 and the second begins with the separator at character 706. The path shown has 406 + 3 + 408 = 817 characters, and the message has 845, ending in "/log.csv" and the outcome line. A failed export of the same path shows the same 817 characters and ends in "Export Failed!".

For an everyday path such as "/home/rec/a.csv", the length is below the room and PathForMessage returns it unchanged, so the message is the same as now. The shortened text is only an argument of the two report calls. exportPath itself is not touched, so the next proposal is still the complete path, and the write has already happened with the complete path by then. The returned ExportOutcome values stay as they are too.

A test should pin down both sides of the limit. A path of 995 characters gives a success message of exactly 1023 with the path whole, while one of 996 is shortened and still ends in the full outcome line. The failure message needs the same check at 1003 and 1004. A path with multi-byte folder names should still give valid UTF-8, and after a long path has been exported or refused, exportPath should equal the trimmed choice. The failure cases are easy to set up, since a missing folder is probably enough to make the write fail.

@@ -4,7 +4,8 @@
  * builds the sheets through ViewLists and hands them to ExportToPath, which picks the writer. The
  * writers see only the finished lists, so they need neither the table nor the recording. Success
  * or failure of the write is reported through the message port; the earlier exits return their
- * outcome without a message.
+ * outcome without a message. A path too long for the message is shortened there, so that the
+ * outcome behind it is still shown.
  */
 #include "export_records.h"
 
@@ -16,6 +17,7 @@
 
 #include "model/param_text.h"
 #include "model/safe_file.h"
+#include "model/text_util.h"
 
 #include <algorithm>
 #include <utility>
@@ -26,6 +28,50 @@
 
 // "Time" is the one text column of the record list.
 constexpr size_t kTimeColumn = 1;
+
+// Stands in a message for the folders left out of a long path.
+constexpr const char* kPathGap = "...";
+
+// Either platform's dialog may have given the path.
+constexpr const char* kPathSeparators = "/\\";
+
+// The characters that a message made from `format` leaves for its path. The format holds one "%s",
+// which the path replaces; a message keeps at most kMessageCapacity - 1 characters.
+size_t PathRoom(const char* format) {
+    const size_t fixed = CharCount(format) - CharCount("%s");
+    return kMessageCapacity - 1 - fixed;
+}
+
+// The text behind its first `count` characters.
+std::string TextAfterChars(const std::string& text, size_t count) {
+    std::string head = text;
+    CutToChars(head, count);
+    return text.substr(head.size());
+}
+
+// The path as a message made from `format` shows it. A message is cut at its end, where the outcome
+// stands, so a path without enough room loses its middle instead. Each half is wide enough for a
+// whole file name.
+std::string PathForMessage(const char* format, const std::string& path) {
+    const size_t room = PathRoom(format);
+    const size_t length = CharCount(path);
+    if (length <= room)
+        return path;
+    const size_t kept = room - CharCount(kPathGap);
+    const size_t headChars = kept / 2;
+    const size_t tailChars = kept - headChars;
+    std::string head = path;
+    CutToChars(head, headChars);
+    std::string tail = TextAfterChars(path, length - tailChars);
+    // A folder name cut in two would read like another folder, so its rest goes as well.
+    const size_t headEnd = head.find_last_of(kPathSeparators);
+    if (headEnd != std::string::npos)
+        head.resize(headEnd + 1);
+    const size_t tailStart = tail.find_first_of(kPathSeparators);
+    if (tailStart != std::string::npos)
+        tail.erase(0, tailStart);
+    return head + kPathGap + tail;
+}
 
 } // namespace
 
@@ -145,7 +191,8 @@
 }
 
 // exportPath is both input and result: an empty one is filled with the proposal, which stays there
-// even after a cancel, and a chosen path is stored trimmed before its format is checked.
+// even after a cancel, and a chosen path is stored trimmed before its format is checked. Only the
+// messages shorten a long path; exportPath keeps all of it.
 ExportOutcome ExportRecords(const ExportRequest& request, std::string& exportPath,
                             ExportPathPort& dialog, MessagePort& messages) {
     if (!request.recordingLoaded || request.table == nullptr || request.recording == nullptr)
@@ -168,10 +215,11 @@
     const bool ok = !IsSameFile(exportPath, request.recordPath) &&
                     ExportToPath(exportPath, ViewLists(*request.table, *request.recording), format);
     if (ok) {
-        ReportInfo(messages, kExportSucceededText, exportPath.c_str());
+        ReportInfo(messages, kExportSucceededText,
+                   PathForMessage(kExportSucceededText, exportPath).c_str());
         return ExportOutcome::Exported;
     }
-    ReportError(messages, kExportFailedText, exportPath.c_str());
+    ReportError(messages, kExportFailedText, PathForMessage(kExportFailedText, exportPath).c_str());
     return ExportOutcome::Failed;
 }
 
